The Comport dialog scans for instruments once, just before it appears. If an instrument is plugged in or switched on afterwards, the user has to cancel and reopen the dialog to see it, and an empty list gives no explanation.

Pressing F5 while the dialog is open should scan again and refresh the list, keeping the selected entry if it is still there. A line under the port list should say how many instruments were found and mention F5. If a repeated scan fails, the error is reported and the dialog stays open with its previous list.

SelectComport asks the lister for devices exactly once, after Load and before the dialog blocks. The result goes into m_choice through Fill, the combo box is cleared and refilled from Entries, and the current index comes from Preselected. From then on the list is a snapshot. An instrument that is connected while the dialog is open does not appear, and the only remedy is to cancel and open the dialog again.

The empty case is the worst one. When the lister finds nothing, the combo box holds no entries and nothing in the dialog says why. The user cannot tell whether the scan failed, found nothing or is still running. Connecting the instrument is the natural reaction, and that is exactly what the dialog ignores.

I want a repeated scan that runs through the same steps as the first one, so I move those steps into a file-local function, FillPortList. It takes the form, the lister, the choice and the port the dialog was opened with. SelectComport calls it with PortNumber, so the first scan gives the same entries and the same preselection as today. The comment about a missing lister moves along with the Fill call it explains.

For the trigger I choose F5, the usual refresh key, bound with a QShortcut on the dialog. A button is the obvious alternative. However, the OK and Cancel column ends at 1035 twips and the frame takes the space to its left, so a readable button would need a taller window or a narrower combo box, and the entries carry instrument names that need the width. The cost is that a user without a keyboard at hand has no way to rescan, which I accept for now because reopening the dialog still works.

A key that nobody knows about is of little use, so the dialog needs a line that names it. The frame starts at 120 twips and is 855 high, so it ends at 975, and a label at 1005 with a height of 240 fits below it without moving any control. Its width of 4920 from the left position 120 ends at 5040, left of the Cancel button at 5160. The window is probably tall enough for this strip, but that has to be checked on screen, along with the text width in a wider fallback font.

The label also answers the question about the empty list. It is filled from the combo box count after each successful scan, with separate wording for none, one and several. With no devices, the present dialog shows only a blank combo box, while the new one adds "No instrument found. Press F5 to scan again." With two devices the line reads "2 instruments found. Press F5 to scan again." I leave the OK button enabled when the list is empty, because confirming without an entry already yields false according to the contract of Choose.

The port passed to the second Fill matters. Fill records the port the dialog was opened with, and that port is what gets saved to the settings when the form unloads. If the rescan passed the selected port instead, merely pressing F5 could change the saved setting. I therefore hand m_choice.OpenedWith() back in, which also keeps the preselection rule identical to the first scan.

The selection needs its own care, because refilling resets the combo box to the preselected entry. Suppose the dialog opens with port 5 and lists "COM5: A" and "COM7: B", and the user picks the second entry and then presses F5 after connecting a third instrument. Without extra handling the list would jump back to "COM5: A", and a quick OK would return the wrong port. The shortcut handler remembers the current text, looks it up after the refill and selects it again, so COM7 stays selected even if its row has moved. Matching by text rather than by index is what makes this safe, since the text contains both the port and the name.

If the remembered entry is gone, the preselected one applies, just as on opening, and when that is missing too nothing is selected. The same path covers a dialog that opened with no selection. For example, with port 5 and an empty list the current text is empty and the lookup finds nothing, so when the instrument on COM5 appears after F5, it is preselected. Restoring the selection belongs only in the handler and not in FillPortList, because the same dialog object can run SelectComport again, and a leftover row from an earlier run must not override the port passed in this time.

Errors need handling at the shortcut as well. The handler runs inside the event loop, and letting an exception travel through Qt's signal dispatch is not supported, so the catch clauses in SelectComport are no safe place for it. The handler therefore reports both Error and std::exception through ShowErrorReport itself. In FillPortList the lister is called before Fill and before the combo box is cleared, so a scan that throws leaves the old entries, the old choice and the old label text in place, and the dialog can still be confirmed or cancelled.

Holding F5 down would otherwise queue one scan after another, and a device scan may take noticeable time. I switch off auto-repeat on the shortcut, so one key press gives one scan. The ids are computed for every scan, so a change of the debug mode would also be respected, although it can hardly change while this modal dialog is open.

A test should use a lister whose result changes between calls. It should open with an empty list, check the label, trigger the shortcut and expect the new entry and the new count. Further cases should cover a selection that moves to another row, a selected instrument that disappears, a second scan that throws while the old list stays, and the saved "PortNumber" still being the port the dialog was opened with. Fill replacing its earlier entries on a second call is something I rely on, and the reuse of one dialog for several runs probably relies on it already, but a test should pin it here too.

@@ -3,8 +3,9 @@
  * SelectComport drives the whole run: Load builds the controls once, the lister's result fills
  * m_choice, the combo box mirrors m_choice's entries, exec blocks, and m_choice turns the
  * confirmation flag and the selected row into the port. OK, Cancel, Escape and the title-bar close
- * only hide the dialog, which ends exec. Unload then saves the settings and takes the form out of
- * the loaded-forms list.
+ * only hide the dialog, which ends exec. While exec runs, F5 asks the lister again and refills
+ * m_choice and the combo box. Unload then saves the settings and takes the form out of the
+ * loaded-forms list.
  */
 #include "link/ui/frmCom.h"
 
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "foundation/modMain.h"
@@ -21,6 +24,38 @@
 #include "foundation/ui/QtFormKit.h"
 #include "foundation/ui/QtFormPlacement.h"
 #include "platform/Error.h"
+
+namespace {
+
+// Object name of the line under the port list that tells what the last scan found.
+constexpr const char* kScanHintName = "lblScanHint";
+
+QString ScanHint(int found) {
+  QString result;
+  if (found == 0)
+    result = "No instrument found.";
+  else if (found == 1)
+    result = "1 instrument found.";
+  else
+    result = QString("%1 instruments found.").arg(found);
+  return result + " Press F5 to scan again.";
+}
+
+// Scans for instruments and shows them in the form's list, with the entry on the port opened with
+// preselected. The lister runs before anything is changed, so when it raises, the choice and the
+// list stay as they were.
+void FillPortList(frmCom& form, const frmCom::PortLister& lister, ComportChoice& choice, int32_t openedWith) {
+  const std::vector<std::string> ids = VnaProductIds(DebugModeOn());
+  // With no lister, Fill gets no enumeration, and the list holds only what the choice makes of
+  // openedWith.
+  choice.Fill(lister ? lister(ids) : nullptr, openedWith);
+  form.cmbComport->clear();
+  for (const std::string& entry : choice.Entries()) form.cmbComport->addItem(QString::fromStdString(entry));
+  form.cmbComport->setCurrentIndex(choice.Preselected());
+  form.findChild<QLabel*>(kScanHintName)->setText(ScanHint(form.cmbComport->count()));
+}
+
+}  // namespace
 
 frmCom::frmCom(PortLister lister, QWidget* parent) : QDialog(parent), m_lister(std::move(lister)) {
   setObjectName("frmCom");
@@ -47,6 +82,10 @@
   cmbComport = new QComboBox(Frame1);
   cmbComport->setObjectName("cmbComport");
   PlaceTwips(cmbComport, 120, 360, 4020, 315);
+  // In the strip below the frame, left of the buttons.
+  QLabel* scanHint = new QLabel(this);
+  scanHint->setObjectName(kScanHintName);
+  PlaceTwips(scanHint, 120, 1005, 4920, 240);
   cmdOk = new QPushButton("&Ok", this);
   cmdOk->setObjectName("cmdOk");
   PlaceTwips(cmdOk, 5160, 180, 1095, 375);
@@ -56,6 +95,24 @@
   PlaceTwips(cmdCancel, 5160, 660, 1095, 375);
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  QShortcut* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // One scan per key press, however long the key is held.
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    // Errors are reported here, because an exception must not pass through Qt's event loop.
+    try {
+      const QString selected = cmbComport->currentText();
+      // The port opened with goes back in unchanged, because Unload saves it.
+      FillPortList(*this, m_lister, m_choice, m_choice.OpenedWith());
+      // The user's entry may have moved to another row; when it is gone, the preselected one stays.
+      const int kept = cmbComport->findText(selected);
+      if (kept >= 0) cmbComport->setCurrentIndex(kept);
+    } catch (const Error& e) {
+      ShowErrorReport(e.Number, e.Description, e.Source);
+    } catch (const std::exception& e) {
+      ShowErrorReport(ObjectErrorBase, e.what(), "frmCom.Rescan");
+    }
+  });
   CentreOn(this, parentWidget());
 }
 
@@ -84,13 +141,7 @@
   try {
     // Load comes first because cmbComport only exists after BuildControls.
     Load();
-    const std::vector<std::string> ids = VnaProductIds(DebugModeOn());
-    // With no lister, Fill gets no enumeration, and the list holds only what m_choice makes of
-    // PortNumber.
-    m_choice.Fill(m_lister ? m_lister(ids) : nullptr, PortNumber);
-    cmbComport->clear();
-    for (const std::string& entry : m_choice.Entries()) cmbComport->addItem(QString::fromStdString(entry));
-    cmbComport->setCurrentIndex(m_choice.Preselected());
+    FillPortList(*this, m_lister, m_choice, PortNumber);
     // Reset before each show, so an OK from an earlier run cannot count as a confirmation now.
     m_confirmed = false;
     // Blocks until cmdOk_Click or cmdCancel_Click hides the dialog.
